Remove the repeated arithmetic from the pick and drag code of c_SideView. Clearing the shift of m_M is spelled out for the edge snap in picking, at the start of a vertex drag and during that drag. Rounding metres to millimetres is written out for the eaves distance, the ladder offset and Y_Abs. The zoom by vertical mouse movement and the limiting of the panned origin each appear twice. These copies have to agree, and a fix to one can easily miss another. Each rule should be stated once, with its reason, and picking, dragging, panning and zooming must behave exactly as they do now.

The pick and drag code of c_SideView keeps restating a few small calculations. None of them is wrong today. The weakness is that each copy has to agree with its siblings, and nothing but careful reading enforces that. I want each rule to exist once under a name, with the explanation beside it, and I want no value to change.

The clearest case is the view matrix without its shift. The edge snap in PickAt, the vertex branch of StartDrag and DragVertex each copy m_M into a local rot and set elements 12, 13 and 14 to zero. Two of these places also need the pointer in the same system, so PickAt and DragVertex both subtract m_M[12] and m_M[13] from the result of ToView and set z to 0.

That agreement matters most between StartDrag and DragVertex. StartDrag stores the starting position of the vertex in m_band[0] and m_band[1], transformed without the shift. DragVertex then subtracts those two values from the pointer position to get the movement. If only one side kept the shift, the vertex would jump by m_M[12] and m_M[13] on the first drag event. I therefore introduce SideRotation for the matrix and SideWithoutShift for the pointer, and let both functions use them.

In PickAt the squared distance in the view plane is also written out three times: once between the two ends of the edge, and once from the click to each end. SideDistanceSquared takes over all three. It ignores z on purpose, because the click is given z = 0 while the transformed wall points keep their depth. Using a three-dimensional distance from t_Point would let that depth influence which end is chosen, so I do not reach for Distance here.

The second group is the conversion to whole millimetres. The eaves drag, the ladder drag and the update of Y_Abs all use floor of the value times 1000 plus 0.5, cast to int32_t. SideMillimetres holds exactly that expression. std::lround looks like the obvious shorter replacement, but it rounds halves away from zero, whereas the present expression rounds them upwards for both signs.

A value shows the difference. Take m_savedEaves = 500 and a downward drag with ddy = -0.0625. The product is -62.5, adding 0.5 gives -62.0, floor leaves -62, and the new eaves distance is 562. SideMillimetres(-0.0625) also returns -62, so the result stays 562. With std::lround the term would be -63 and the distance 563. The sign has to stay outside the call for the same reason: I subtract SideMillimetres(ddy) and do not add SideMillimetres(-ddy).

The third repetition is the zoom by vertical movement. OnMouseMove has it once for the right button while panning and once for the left button while zooming, and the bodies are identical. The difference between m_press.y and p.y is divided by 200, passed to ZoomIn or ZoomOut according to its sign, and then m_press is set to p. With the press at y = 300 and the pointer at y = 280, the difference is 20, so both branches call ZoomIn(0.1, 1). SideZoomByDrag makes the same call and also moves the press afterwards.

Moving the press belongs inside the helper. Each event is meant to count only the distance since the previous one, so a caller that forgot the assignment would zoom by the accumulated distance again on every event. A difference of 0 calls neither zoom function, as now, but still updates m_press, which matters because the x coordinate may have changed.

The fourth repetition is the limit on the panned origin, written once for x and once for y. Each axis needs its upper limit raised to at least the lower one, since std::clamp requires its bounds in that order. The expression takes three lines per axis and hides a simple rule. SideClampOrigin receives the wanted origin, the two scene limits and the visible size, and returns the limited value.

I check it with the case that makes the raised limit necessary. With scene limits -100 and 100 and a visible width of 250, the upper limit would be -150, so std::max turns it into -100. A saved origin of -1 and a drag of 50 pixels to the right at 0.02 units per pixel ask for -2, and the present code stores -100. SideClampOrigin(-2, -100, 100, 250) returns -100 too. With a visible width of 50 the upper limit is 50, and the origin becomes -2 in both forms. The present code assigns m_originX before it limits it, while the new code assigns it only once. Nothing reads the member between those two assignments, so this makes no difference.

I considered private member functions, but they would have to be declared in the class header, and the change does not need that. ZoomIn, ZoomOut and m_press are public in c_SideView, so SideZoomByDrag can be a free function that takes the view by reference. The other helpers need only values. All of them can sit next to SideViewToWorld in the file's local helpers, and the Side prefix follows that function's name and lowers the risk of a clash with a global name.

I keep the signs of the pan formulas at the call site. The x axis subtracts the movement and the y axis adds it, because window y grows downwards. Folding both axes into one loop or one function with a sign parameter would hide the only real difference between them. For the same reason the two zoom branches keep their own conditions on the mode and the button, and only the shared body moves.

The comments have to move with the code. The explanations of the raised limit and of the moving press now belong to the helpers, since they describe rules and not one particular branch. The comment in PickAt about bringing the click into the same system becomes shorter. The comment in DragVertex that rel is a difference stays where it is, because it explains why that transformation needs no shift.

Tests should pin down behaviour through the public members, since the helpers are local. Useful cases are a pan with a visible size larger than the scene, an eaves drag that ends on a negative half millimetre, and equal vertical movements in both zoom modes that lead to the same zoom. For geometry, a vertex drag under a view matrix with a non-zero shift should move the vertex by the pointer's movement alone, and a click near one end of an edge should still choose the same vertex. These expectations hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -30,6 +30,50 @@
     // differences and not positions. The shift has no part along the line of sight, which keeps a
     // moved point at its depth.
     return t_Point{inv[0], inv[1], inv[2]} * dx + t_Point{inv[4], inv[5], inv[6]} * dy;
+}
+
+// The view matrix without its shift. It suits differences, and positions that are compared only
+// with others in the same system.
+Matrix4d SideRotation(Matrix4d m) {
+    m[12] = m[13] = m[14] = 0.0;
+    return m;
+}
+
+// A view position in the system of SideRotation(m), so that the pointer can be compared with wall
+// points transformed by it. The pointer has no depth of its own, so z is 0.
+t_Point SideWithoutShift(const t_Point& view, const Matrix4d& m) {
+    return {view.x - m[12], view.y - m[13], 0.0};
+}
+
+// The squared distance of two points as they appear in the view. Their depth is left out, since
+// one of them may come from the pointer.
+double SideDistanceSquared(const t_Point& a, const t_Point& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Metres as whole millimetres, rounded to the nearest. Halves go upwards for both signs, unlike
+// with std::lround: 0.0625 gives 63 and -0.0625 gives -62.
+int32_t SideMillimetres(double metres) {
+    return static_cast<int32_t>(std::floor(metres * 1000 + 0.5));
+}
+
+// Keeps the origin of the visible part, which is `visible` long, within the scene along one axis.
+// The upper limit is raised to at least the lower one, since std::clamp requires that order. With
+// limits -100 and 100 and a visible width of 250, the upper limit would be -150; it becomes -100
+// and the origin stays there.
+double SideClampOrigin(double origin, double sceneMin, double sceneMax, double visible) {
+    return std::clamp(origin, sceneMin, std::max(sceneMin, sceneMax - visible));
+}
+
+// Zooms by the vertical movement since the press: 20 pixels upwards pass 0.1 to ZoomIn. The press
+// then moves along with the cursor, so each event counts only its own distance.
+void SideZoomByDrag(c_SideView& view, platform::Point p) {
+    const int d = view.m_press.y - p.y;
+    if (d > 0) view.ZoomIn(d / 200.0, 1);
+    if (d < 0) view.ZoomOut(-d / 200.0, 1);
+    view.m_press = p;
 }
 
 // The base corners of a wall: the bottom-left point (before the top-left
@@ -122,19 +166,16 @@
         const int i1 = k - 1;
         const int i2 = wall.NextPointInContour(i1);
         if (i2 >= 0) {
-            // The view matrix without its shift. The click is brought into the same system by
-            // subtracting m_M[12] and m_M[13], so both can be compared.
-            Matrix4d rot = m_M;
-            rot[12] = rot[13] = rot[14] = 0.0;
+            // The ends of the edge and the click are compared without the shift of the view matrix.
+            const Matrix4d rot = SideRotation(m_M);
             const t_Point p1 = wall.m_worldPoints[i1].Transform(rot);
             const t_Point p2 = wall.m_worldPoints[i2].Transform(rot);
-            const t_Point v = ToView({x, y});
-            const t_Point c{v.x - m_M[12], v.y - m_M[13], 0.0};
-            const double d2 = (p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y);
+            const t_Point c = SideWithoutShift(ToView({x, y}), m_M);
+            const double d2 = SideDistanceSquared(p2, p1);
             double threshold = std::pow(10 * m_window[2], 2) + std::pow(10 * m_window[5], 2);
             if (d2 / 9 <= threshold) threshold = d2 / 9;
-            const double D1 = (c.x - p1.x) * (c.x - p1.x) + (c.y - p1.y) * (c.y - p1.y);
-            const double D2 = (c.x - p2.x) * (c.x - p2.x) + (c.y - p2.y) * (c.y - p2.y);
+            const double D1 = SideDistanceSquared(c, p1);
+            const double D2 = SideDistanceSquared(c, p2);
             const bool first = D1 < D2 || D1 < threshold;
             vertex = (first ? i1 : i2) + 1;
             const t_Point at = first ? p1 : p2;
@@ -334,38 +375,20 @@
                 // The drag is measured from the press, and the scene follows the cursor: 50 pixels
                 // to the right at 0.02 units per pixel lower the origin by 1. The sign for y
                 // differs because window y grows downwards.
-                m_originX = m_savedOriginX - (p.x - m_press.x) * uppX;
-                m_originY = m_savedOriginY + (p.y - m_press.y) * uppY;
-                // The upper limit is raised to at least the lower one, since std::clamp requires
-                // that order. With limits -100 and 100 and a visible width of 250, the upper bound
-                // would be -150; it becomes -100 and the origin stays there.
-                m_originX = std::clamp(m_originX, static_cast<double>(plan.sceneSizeMin[0]),
-                                       std::max(static_cast<double>(plan.sceneSizeMin[0]),
-                                                plan.sceneSizeMax[0] - m_sceneW));
-                m_originY = std::clamp(m_originY, static_cast<double>(plan.sceneSizeMin[1]),
-                                       std::max(static_cast<double>(plan.sceneSizeMin[1]),
-                                                plan.sceneSizeMax[1] - m_sceneH));
+                m_originX = SideClampOrigin(m_savedOriginX - (p.x - m_press.x) * uppX,
+                                            plan.sceneSizeMin[0], plan.sceneSizeMax[0], m_sceneW);
+                m_originY = SideClampOrigin(m_savedOriginY + (p.y - m_press.y) * uppY,
+                                            plan.sceneSizeMin[1], plan.sceneSizeMax[1], m_sceneH);
                 SetProjection(m_cx, m_cy);
                 Redraw();
             } else if (m_editMode == kPanning && m_rButtonDown) {
-                // The vertical movement sets the zoom: 20 pixels upwards pass 0.1 to ZoomIn. The
-                // press then moves along with the cursor, so each event counts only its own
-                // distance.
-                const int d = m_press.y - p.y;
-                if (d > 0) ZoomIn(d / 200.0, 1);
-                if (d < 0) ZoomOut(-d / 200.0, 1);
-                m_press = p;
+                SideZoomByDrag(*this, p);
             }
             return;
         case kZoomArmed:
         case kZooming:
             SetCursor(kCursorZoom);
-            if (m_editMode == kZooming && m_lButtonDown) {
-                const int d = m_press.y - p.y;
-                if (d > 0) ZoomIn(d / 200.0, 1);
-                if (d < 0) ZoomOut(-d / 200.0, 1);
-                m_press = p;
-            }
+            if (m_editMode == kZooming && m_lButtonDown) SideZoomByDrag(*this, p);
             return;
         case kSections:
         case kManual:
@@ -458,15 +481,13 @@
             if (m_editMode == kDragStripe) {
                 // Moving up reduces the eaves distance: from 500, a drag of 0.25 m upwards gives
                 // 250.
-                const int32_t value =
-                    m_savedEaves - static_cast<int32_t>(std::floor(ddy * 1000 + 0.5));
-                doc->SetStripeHeight(m_selWall, value);
+                doc->SetStripeHeight(m_selWall, m_savedEaves - SideMillimetres(ddy));
                 Redraw();
                 doc->UpdateAllViews(this, 16, Frame());
             } else if (TStaircase* s = settings->Staircases.GetAt(m_selLadder - 1)) {
                 // Moving right increases the offset: 40 pixels at 0.01 units per pixel add 400 mm.
                 // The undo step is saved only on release.
-                s->Wall_Offset = m_savedLadder + static_cast<int32_t>(std::floor(ddx * 1000 + 0.5));
+                s->Wall_Offset = m_savedLadder + SideMillimetres(ddx);
                 doc->SetModifiedFlag(true);
                 Redraw();
                 doc->UpdateAllViews(this, 18, Frame());
@@ -533,11 +554,9 @@
                 m_partner = -1;
         }
         if (m_partner >= 0) m_savedSecond = wall->m_worldPoints[m_partner];
-        Matrix4d rot = m_M;
-        rot[12] = rot[13] = rot[14] = 0.0;
         // The vertex's starting position in the view without the matrix shift. DragVertex
         // subtracts it from the cursor position in the same system to get the movement.
-        const t_Point a = m_savedFirst.Transform(rot);
+        const t_Point a = m_savedFirst.Transform(SideRotation(m_M));
         m_band[0] = a.x;
         m_band[1] = a.y;
         saveCircle();
@@ -589,17 +608,14 @@
     c_Wall* wall = m_pickedWall;
     if (!wall || wall != CurrentWallObject() || m_selVertex <= 0) return;
     const int v = m_selVertex - 1;
-    const t_Point pv = ToView({m_pointer.x, m_cy - m_pointer.y});
-    const t_Point eye{pv.x - m_M[12], pv.y - m_M[13], 0.0};
+    const t_Point eye = SideWithoutShift(ToView({m_pointer.x, m_cy - m_pointer.y}), m_M);
     t_Point V = m_savedFirst + SideViewToWorld(m_Minv, eye.x - m_band[0], eye.y - m_band[1]);
     // The other end of the selected line, from which length and angle are measured.
     const int ref = v == m_selLine - 1 ? wall->NextPointInContour(v) : m_selLine - 1;
     if (ref < 0) return;
     const t_Point refWorld = wall->m_worldPoints[ref];
     // The shift is taken out because rel is a difference between two points, not a position.
-    Matrix4d rot = m_M;
-    rot[12] = rot[13] = rot[14] = 0.0;
-    const t_Point rel = (V - refWorld).Transform(rot);
+    const t_Point rel = (V - refWorld).Transform(SideRotation(m_M));
     const double L = std::hypot(rel.x, rel.y);
     double angle = L > 0 ? std::atan2(rel.y, rel.x) * 180.0 / M_PI : 0.0;
     // Ctrl rounds the angle to steps of 5 degrees and keeps the length: 47 degrees gives
@@ -812,8 +828,7 @@
     // 0.25 m up adds 250 mm.
     if (m_selVertex > 0 && v == SideBaseStart(*wall)) {
         if (TStripeSettings* s = CurrentSettings())
-            s->Y_Abs +=
-                static_cast<int32_t>(std::floor((vertexAt.z - m_savedFirst.z) * 1000 + 0.5));
+            s->Y_Abs += SideMillimetres(vertexAt.z - m_savedFirst.z);
     }
     doc->ModelChanged(this, wall, kHintWallsOnly | 0);
     // FindPoint gives an index from 0 and the selection counts from 1. After a line drag the
